The search engine's JPEG and raw read procedures ignore `DataLimit` in `TCodecReadArgs`, which says how many bytes a reader may use from the position on entry. When an image is embedded in a larger stream and is damaged or cut short, its decoder can run on into the bytes behind it. A limited raw read also starts at the stream's first byte instead of at the image.

With a limit of zero or more, both procedures should use just the bytes from the entry position up to that limit. Reads with a negative limit should behave as they do today.

`SearchEngineJpegRead` passes the caller's stream straight to `img::JpegRead`, and `SearchEngineRawRead` wraps the caller's stream in a `TImgBufferedReadStream`. Neither looks at `args.DataLimit`. The contract of `TCodecReadArgs` is that this field gives the bytes the reader may use from the position on entry, with -1 meaning up to the end. So a caller that sets the field for a JPEG or a raw file gets no error and no limit.

For JPEG this matters mostly with damaged data. An intact file ends at its EOI marker, so the decoder normally has no reason to use what follows. A truncated file has no such marker, and the decoder can then take the following bytes as image data. The ICC walk installed through `hooks.ReadIccProfile` has the same exposure, because it probably receives the same stream that `JpegRead` was given.

For raw there is a second problem. `buffered.Seek(0, img::soBeginning)` goes to byte 0 of the whole stream, wherever the stream stood before. That is right when the stream is the raw file, but a limit counted from the entry position describes a region that begins at that position. I therefore want a limited raw read to begin there, while a read without a limit keeps starting at byte 0. This is a difference callers can notice, so the comment above the seek has to say it.

I solve both with one small stream class, `TImgDataWindowStream`, private to this source file. Position 0 of the window is where the source stood when the window was made. Its size is the smaller of the limit and what the source still holds, and never below 0. The decoders then need no new parameter, and the hook and the read-ahead buffer see the limit simply because they read from the window. Copying the permitted bytes into a memory stream would also enforce the limit, but it would hold a second copy of the image in memory, which the raw reader is meant to avoid.

The window keeps no position of its own. `Seek` translates to an absolute position in the source, and `Read` works out what is left from the source's current position. After the JPEG decoder returns, the source therefore stands wherever the decoder left the window, just as it does when the decoder works on the source directly. A separate position would need writing back at the end, including when an exception leaves the call. `Write` returns 0 and `SetSize` does nothing, as in the existing read-only `TImgMemStream`.

Take a stream of 20,000 bytes that stands at 100, with a JPEG limit of 5,000. Today the decoder is given the stream itself, so 19,900 bytes lie within its reach. With the window, `Size()` is 5,000, and a request for 65,536 bytes at window position 4,900 asks the source for just 100. The next read finds nothing left and returns 0, so a truncated file ends there and the decoder can treat it as truncated. For raw, take a stream of 9,000 bytes that stands at 16, with a limit of 4,000. Today the buffer covers all 9,000 bytes and decoding starts at byte 0. With the window, the buffer covers 4,000 bytes and its position 0 is byte 16 of the stream.

Some boundary values need care. A limit of 0 is a real limit and gives an empty window, so the test is `args.DataLimit >= 0` and not a check for a positive number. A limit beyond the end of the source is cut to the bytes that remain, and because that happens before any addition, a very large limit cannot overflow. If the source already stands past its end, the size becomes 0. A seek beyond the window's end is allowed, and the read after it returns 0. A seek from the end adds the offset to the size, and I still have to check that this matches what the JPEG decoder expects, although offset 0 means the same under either convention.

I make the window only when there is a limit, held in a `std::optional` declared before the buffered stream so that it outlives it. With a negative limit, both procedures hand on the caller's stream itself, so nothing depends on the window reporting sizes or positions in exactly the same way as some other stream.

Tests should place a truncated JPEG in front of a second, intact one and check that a limited read sets the abort byte and takes no ICC profile from the second. They should also decode a raw file behind some leading bytes, with the limit set to the file's length, and compare it with the same file read alone. A raw read with the default limit from a nonzero position should still decode from byte 0.

@@ -1,11 +1,17 @@
 /*
  * Wraps the shared JPEG, TIFF and camera-raw decoders with the search engine's own options and a
- * small read-ahead buffer. Registration enters three read procedures in the format registry. The
+ * small read-ahead buffer. A read that carries a data limit stays inside it: JPEG and raw read
+ * through a window on the source, and the TIFF decoder gets the limit as an option.
+ * Registration enters three read procedures in the format registry. The
  * JPEG and TIFF ones pass a helper defined above them as a callback, through which the shared
  * decoder gets the ICC profile or the length of an embedded JPEG. Both helpers put the source back
  * where they found it, so the decoder can go on from there.
  */
 #include "search-engine/engine_readers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "imaging/codecs/jpeg_codec.h"
 #include "imaging/codecs/raw_codec.h"
@@ -13,6 +19,40 @@
 #include "search-engine/buffered_read_stream.h"
 
 namespace search {
+
+namespace {
+
+// The bytes of a source that a read with a data limit may use. Position 0 is where the source
+// stood at creation; the end is the limit or the source's own end, whichever comes first. The
+// window keeps no position of its own, so the source stays wherever the decoder leaves it.
+class TImgDataWindowStream : public img::TStream {
+ public:
+  // The limit is 0 or more.
+  TImgDataWindowStream(img::TStream& source, int64_t limit)
+      : source_(source),
+        start_(source.Position()),
+        size_(std::clamp<int64_t>(source.Size() - start_, 0, limit)) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t allowed = std::min<int64_t>(count, size_ - Position());
+    return allowed > 0 ? source_.Read(buffer, allowed) : 0;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, img::TSeekOrigin origin) override {
+    if (origin == img::soCurrent) offset += source_.Position() - start_;
+    if (origin == img::soEnd) offset += size_;
+    return source_.Seek(start_ + std::max<int64_t>(offset, 0), img::soBeginning) - start_;
+  }
+  int64_t Size() override { return size_; }
+  void SetSize(int64_t) override {}
+
+ private:
+  img::TStream& source_;
+  int64_t start_;
+  int64_t size_;
+};
+
+}  // namespace
 
 int64_t SearchEngineJpegStreamLength(img::TStream& source) {
   const int64_t start = source.Position();
@@ -41,8 +81,10 @@
   img::TJpegReadHooks hooks;
   hooks.ReadIccProfile = SearchEngineJpegReadICCProfile;
   hooks.RewindAfterExifThumbnail = true;
+  std::optional<TImgDataWindowStream> window;
+  img::TStream& data = args.DataLimit >= 0 ? window.emplace(stream, args.DataLimit) : stream;
   // As the shared build: the I/O object wants the IPTC and EXIF markers.
-  img::JpegRead(stream, nullptr, image, params, progress, args.PreviewOnly, false, true, hooks);
+  img::JpegRead(data, nullptr, image, params, progress, args.PreviewOnly, false, true, hooks);
   args.ImageCount = 1;
 }
 
@@ -59,8 +101,11 @@
 
 void SearchEngineRawRead(img::TStream& stream, img::TImgBitmap& image, img::TIOParamsVals& params,
                          img::TCodecProgress& progress, img::TCodecReadArgs& args) {
-  TImgBufferedReadStream buffered(stream, kReadAheadSize);
-  // The raw decoder starts at the file's first byte, wherever the stream stood before the call.
+  std::optional<TImgDataWindowStream> window;
+  img::TStream& data = args.DataLimit >= 0 ? window.emplace(stream, args.DataLimit) : stream;
+  TImgBufferedReadStream buffered(data, kReadAheadSize);
+  // The raw decoder starts at the file's first byte. Without a data limit that is the stream's
+  // first byte, wherever the stream stood before the call; with one it is the entry position.
   buffered.Seek(0, img::soBeginning);
   img::RawReadStreamed(buffered, image, params, progress, args.PreviewOnly);
   args.ImageCount = 1;
